When a study judges a run after its flight, it reads the lander's autopilot phase from the lander's saved "AUTP" line. If the module faults while writing that save, the exception escapes instead of being recorded as the run's failure. If the line is missing or does not start with a number, the run is marked as if the autopilot were still on, which blames the landing for something nobody measured. Such runs should come back as not judged, with a failure text that gives the real reason. Runs with a readable phase must be judged as before.

The weak point is how `autopilot_off` reports what it reads. It returns a plain `bool`, taken from the "AUTP" item of `sim::saved_block`. That type has room for on and off, but not for "the save does not say". A block without the line falls through to `return false`, and a value that is not a number goes through `std::atoi`, which gives 0, and 0 is not below zero. Both cases therefore look exactly like an autopilot that is still flying.

The second gap is where the last reading happens. After the flight, `t.autopilot_off = autopilot_off(w, *v)` runs with no handler around it, although `saved_block` runs the module's own save code and a module's exception comes out as `sim::ModuleFault`. In a survival study the condition in `after_frame` stops at `c.survive_s <= 0.0`, so the save is not read there at all and this last reading is the first one. A landing run that ended on `kAfterTouchdown_s` also reads the save once more here. A fault at this point leaves the function as an exception, although `Touchdown` has a `failure` text for a run that could not be judged. In a study the child process then probably ends abnormally, with a less direct reason in the table.

I make the function return `std::optional<bool>`, with no value when the phase cannot be read. The simpler alternative is to keep the `bool` and only catch the fault, but that leaves the missing line looking like a bad landing. Treating an unreadable phase as off would be worse, because a run could then pass on a criterion nobody checked. Refusing the scenario before the study starts would not be enough either, since a save can depend on the state the lander has reached by the end of the flight.

For the number I replace `std::atoi` with `std::strtol` and compare its end pointer with the start of the text. Both skip leading blanks and stop at the first character that does not belong to the number, so a value with more fields after the phase still reads as it does today. I do not insist that the whole value is a number, because I do not know that the lander writes nothing else on that line.

Take some values. With "-1" the present code returns true, and the new code returns an optional holding true. With "3" both say the autopilot is on. With "off" the present code gets 0 from `atoi` and returns false, so the touchdown is stored with `autopilot_off` false. The new code finds that `strtol` consumed nothing and returns no value, and the run comes back with the failure "the lander's save gives no autopilot phase". A block with no "AUTP" item follows the same path.

In `after_frame` an unreadable phase should not end the flight early, so I use `value_or(false)` there. The flight then goes on until the wait after the touchdown is over, exactly as now, and a later frame may still produce a readable line. The verdict is left to the reading after the flight. A vessel of a class without an autopilot still gets true before any save is made, so nothing changes for it.

At the end I read the phase before setting `t.touched`. If the reading faults or gives no value, the returned `Touchdown` carries only the failure text, without the speeds and the tilt. A caller will notice that for the missing line, where those figures are filled in today. I accept this because `failure` means the run could not be judged, and figures beside it would suggest a partial verdict. The fault's own text is passed on unchanged, since it already names the module, the vessel and the call.

Tests should pin down three saves from a lander that has touched down: one that throws, one without the line, and one whose value is not a number. Each should give a non-empty `failure` and `touched` false, with no exception leaving the call. The throwing case is worth running with `survive_s` above 0, because only the last reading happens there. A normal "-1" save should still give `touched` and `autopilot_off` true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "apps/common/memory_limit.h"
@@ -32,16 +33,25 @@
     return nullptr;
 }
 
-// The autopilot's phase as the lander saves it (its "AUTP" line), so that the program needs
-// nothing of the lander but its class name; -1 is off. A vessel of another class has none.
-bool autopilot_off(sim::World& w, sim::Vessel& v) {
+// Whether the autopilot is off, by its phase as the lander saves it (its "AUTP" line), so that
+// the program needs nothing of the lander but its class name; -1 is off. A vessel of another
+// class has none, which counts as off. No value when the save holds no such line, or one that
+// does not start with a number. The module writes the save: its fault passes through as a
+// ModuleFault.
+std::optional<bool> autopilot_off(sim::World& w, sim::Vessel& v) {
     if (!has_autopilot(v.class_name()))
         return true;
     sim::ScenarioWriteBlock block = sim::saved_block(w, v);
     for (const auto& [key, value] : block.items)
-        if (key == "AUTP")
-            return std::atoi(value.c_str()) < 0;
-    return false;
+        if (key == "AUTP") {
+            const char* text = value.c_str();
+            char* end = nullptr;
+            const long phase = std::strtol(text, &end, 10);
+            if (end == text)
+                return std::nullopt;
+            return phase < 0;
+        }
+    return std::nullopt;
 }
 
 Touchdown fly_in(sim::World& w, const std::string& text, const std::string& path,
@@ -182,7 +192,8 @@
             const auto& s = v->state;
             return !(
                 c.survive_s <= 0.0 && sim::has_touchdown_figures(s) &&
-                (w.clock.t_s >= s.touchdown.time_s + kAfterTouchdown_s || autopilot_off(w, *v)));
+                (w.clock.t_s >= s.touchdown.time_s + kAfterTouchdown_s ||
+                 autopilot_off(w, *v).value_or(false)));
         }
     } watch(w, v, c, l.memory_mb);
     try {
@@ -204,8 +215,21 @@
             t.failure = over_sim_time(l);
         return t;
     }
+    // A save that faults or gives no phase says nothing of the autopilot: the run is not
+    // judged, rather than failed for an autopilot still on.
+    std::optional<bool> off;
+    try {
+        off = autopilot_off(w, *v);
+    } catch (const sim::ModuleFault& e) {
+        t.failure = e.what();
+        return t;
+    }
+    if (!off) {
+        t.failure = "the lander's save gives no autopilot phase";
+        return t;
+    }
     t.touched = true;
-    t.autopilot_off = autopilot_off(w, *v);
+    t.autopilot_off = *off;
     t.vertical_m_s = s.touchdown.vertical_m_s;
     t.horizontal_m_s = s.touchdown.horizontal_m_s;
     t.tilt_deg = s.touchdown.tilt_deg;
